The section readers of the circuit-file parser carry work that is not part of their grammar. Each one passes back how the scan stopped, although only the board section can fail. Three of them copy a line's first character and its rest into a new string, even for lines they then drop. The S-parameter reader also mixes reading numbers with placing them. Restructure this so that each reader holds only its section's rules and takes lines straight from the file text. Every outcome and every record read must stay exactly as today.

The section readers all run the same loop. They declare a SectionEnd named end, call next_section_char with it, and finish with return end. That value is not a result of the reader. It records where the Scanner stopped, and parse_circuit_text uses it only to set at_section, which tells the main loop that a backslash has already been consumed.

The Scanner is the natural owner of that fact, because it holds the position and takes the backslash. Today the fact travels from next_section_char into a local variable, out through a return value, into another local in parse_circuit_text and finally into at_section. The enum also has a third value, faulty, which only read_board_section returns. Every other reader therefore has a signature that suggests it can fail when it cannot.

I let the Scanner remember the backslash in a member, at_section_. The method next_in_section hands out characters and returns false at the backslash or at the end of the text, as next_section_char does. The method next_section carries the search that now sits at the top of the main loop. If a reader stopped at a backslash, it continues from there. Otherwise it looks at the first character of each line until it finds a backslash or the text ends.

The alternative is to keep SectionEnd and only rename or split it, for example into a bool for the board and an enum for the rest. That would remove the misleading faulty value, but every reader would still relay the scanner's state. Turning the readers into void functions, and the board reader into a bool one, says exactly what each can report.

The end of the file needs care in two places. When a reader stops because the text is exhausted, at_section_ is false and next_section returns false at once, which matches the present break. When the text ends with a bare backslash, the present code uses '\0' as the section letter and falls to the improper outcome. next_section keeps this: it returns true with the letter '\0', and the switch still reaches its default case, or the check for a missing board returns improper first.

The second awkwardness is the copying. The parts, goal and S-parameter readers test a line's first character, and by then it has been taken from the scanner. They therefore build a std::string from that character and append rest_of_line. In the S-parameter reader this happens before the test of taken against max_points, so every surplus data line is copied and then dropped. The parts reader copies lines after part r in the same way, and it copies a long part line in full before cutting it to kPartLineRead characters.

The method line_from_last avoids this by stepping the position back by one and returning rest_of_line from there. That is safe only if the last character was not a line end. In the parts and goal readers it has passed above_blank, which rejects both CR and LF. In the S-parameter reader it is a digit, a point, a comma or a minus sign. The result is a view of the caller's text, which outlives the Scanner, and the readers that change or keep a line still make their own string.

The CR handling stays the same with the longer view. Take a parts line that is just "x" followed by CR LF. Today rest_of_line sees a lone CR, strips it and returns an empty view, so the glued line is "x". With line_from_last, rest_of_line sees "x" and the CR, strips the CR and returns "x" as well. Both forms consume the LF.

The goal reader has an extra duty, because it keeps the blanks before the first character so that a save can write the line back as read. Today it collects them in lead and then builds a second string. I collect them in the string that becomes the goal line and append the view to it. For "  S11 < -20 dB 0.9 1.1" with CR LF, both versions store the two leading blanks and the text without the CR. A line feed still clears the blanks collected so far, and a CR among them is still skipped.

The S-parameter reader is the longest, and its inner loop does two jobs. It reads a magnitude and an angle, and in the same pass it computes the cell, the write position, the design point and the active flag. I split this into read_data_line, which turns a line into a DataLine, and store_data_line, which places the pairs. The rule that a line stops at the first pair that does not read then stands in one place, as pair_count.

An example shows that the split changes no result. With the default slots and fd at 1, take the line "1 0.5 90 abc 0 0.2 0". Today x is 1, the first pair gives a cell with re near 0 and im 0.5 in selection line 0, design_point[0] becomes 0, and the loop breaks at abc, so the pair after it is never tried. With the split, read_data_line gives x 1 and pair_count 1, and store_data_line writes that same cell and design point. In both cases the line counts as one point.

One bound is expressed differently. The present loop stops when a write position reaches cells, which is max_points + 1, while store_data_line compares with the size of the vector it writes to. That size is at least cells after the resize at the top, so the write stays inside the vector. A position also rises at most once per data line as long as slot holds four different lines, which heading_slots probably ensures, and no more than max_points lines are taken. Neither bound is then reached, so the results agree.

The board reader keeps its order rules, its defaults and its board_lines count. It returns false exactly where it returned faulty: at a line out of order, and at a section that does not end with kBoardParamCount lines. parse_circuit_text maps that to faulty_board before it sets board_read, as it does now. The key and circuit readers change only in their loop header and return type. The signature of parse_circuit_text stays, so the window command, the loader and the fuzzer that call it are unaffected.

The existing round-trip and outcome tests are the main protection for this kind of restructuring. Beyond them, a test should pin down the cases where scanner state matters: a text that ends in a bare backslash after a valid board, a backslash met in the middle of a skipped line, and the same file with LF and with CR LF. For the S-parameter section I would check a line with a broken second pair, and a max_points smaller than the number of data lines, since that is where lines are consumed without being stored.

@@ -51,28 +51,45 @@
     return rest_of_line();
   }
 
+  // The line from the character last taken (not a line end) on, as one view
+  // of the text.
+  std::string_view line_from_last() {
+    --pos_;
+    return rest_of_line();
+  }
+
+  // Moves past the first line of the next section and gives its letter ('\0'
+  // when the text ends at the backslash). The section is the one whose
+  // backslash ended the last, else the next one that begins a line; false
+  // when there is none.
+  bool next_section(unsigned char& letter) {
+    while (!at_section_) {
+      if (at_end()) return false;
+      const unsigned char c = get();
+      at_section_ = c == '\\';
+      if (!at_section_) rest_after(c);
+    }
+    at_section_ = false;
+    letter = at_end() ? '\0' : get();
+    rest_after(letter);
+    return true;
+  }
+
+  // The next character of the current section into c; false at the backslash
+  // that starts the next section (next_section goes on from it) or at the end
+  // of the file.
+  bool next_in_section(unsigned char& c) {
+    if (at_end()) return false;
+    c = get();
+    at_section_ = c == '\\';
+    return !at_section_;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool at_section_ = false;  // the character last taken is a section's backslash
 };
-
-// How a section reader stopped.
-enum class SectionEnd { end_of_file, backslash, faulty };
-
-// The next character of a section into c; false at the backslash that starts
-// the next section or at the end of the file, which end then records.
-bool next_section_char(Scanner& in, unsigned char& c, SectionEnd& end) {
-  if (in.at_end()) {
-    end = SectionEnd::end_of_file;
-    return false;
-  }
-  c = in.get();
-  if (c == '\\') {
-    end = SectionEnd::backslash;
-    return false;
-  }
-  return true;
-}
 
 // The blank-separated number at pos in text (a comma counts as a decimal
 // point); pos moves past it. False when there is no token or it does not
@@ -136,7 +153,9 @@
   }
 }
 
-SectionEnd read_board_section(Scanner& in, CircuitContents& contents) {
+// False when a line is out of order or the section has not its 17 lines; the
+// other sections are read whatever they hold.
+bool read_board_section(Scanner& in, CircuitContents& contents) {
   Board& board = contents.board;
   board.unit_ok.fill(false);
   board.artwork_output = 0;
@@ -147,8 +166,7 @@
   int last_setting = 0;
   int i = 0;
   contents.board_lines = 0;
-  SectionEnd end = SectionEnd::end_of_file;
-  for (unsigned char c = 0; next_section_char(in, c, end);) {
+  for (unsigned char c = 0; in.next_in_section(c);) {
     if (!above_blank(c)) continue;
     std::string_view line = in.rest_of_line();
     line = line.substr(0, std::min(line.size(), kBoardLineBuffer));
@@ -167,16 +185,16 @@
     ++i;
     contents.board_lines = i;
     if (i > kBoardParamCount || upper(c) != upper(static_cast<unsigned char>(board_key(i)[0]))) {
-      return SectionEnd::faulty;
+      return false;
     }
     if (i > 1) parse_board_line(board, window, messages, i, BoardParseMode::file, line);
   }
-  if (i != kBoardParamCount) return SectionEnd::faulty;
+  if (i != kBoardParamCount) return false;
   if (!via_pad_rings_drill(board)) {
     // Like any value that does not read, the pair that makes no via gets the default.
     set_via_defaults(board);
   }
-  return end;
+  return true;
 }
 
 // The value of a key line: the first number within 22 characters after the
@@ -196,14 +214,13 @@
   return value;
 }
 
-SectionEnd read_key_section(Scanner& in, CircuitContents& contents) {
+void read_key_section(Scanner& in, CircuitContents& contents) {
   PlotKey& key = contents.plot_key;
   for (int k = kEntryDu; k <= kEntrySr; ++k) key.text[static_cast<std::size_t>(k)].clear();
   for (int k = kEntryS1; k <= kEntryS4; ++k) key.text[static_cast<std::size_t>(k)] = "S";
   int selection = 0;
   MessageState messages;
-  SectionEnd end = SectionEnd::end_of_file;
-  for (unsigned char c = 0; next_section_char(in, c, end);) {
+  for (unsigned char c = 0; in.next_in_section(c);) {
     const char letter = upper(c);
     if (letter != 'D' && letter != 'F' && letter != 'P' && letter != 'S') continue;
     const std::string_view rest = in.rest_after(c);
@@ -236,7 +253,6 @@
     sr = 1.0;
   }
   key.sr = sr;
-  return end;
 }
 
 // File form of the symbols in part lines.
@@ -250,18 +266,16 @@
   }
 }
 
-SectionEnd read_parts_section(Scanner& in, CircuitContents& contents) {
+void read_parts_section(Scanner& in, CircuitContents& contents) {
   for (int k = 0; k < kPartCount; ++k) {
     contents.part_texts[static_cast<std::size_t>(k)] = std::string{part_label(k), ' '};
   }
   int count = 0;
-  SectionEnd end = SectionEnd::end_of_file;
-  for (unsigned char c = 0; next_section_char(in, c, end);) {
+  for (unsigned char c = 0; in.next_in_section(c);) {
     if (!above_blank(c)) continue;
-    std::string line(1, static_cast<char>(c));
-    line += in.rest_of_line();
+    const std::string_view written = in.line_from_last();
     if (count >= kPartCount) continue;  // parts a to r only
-    line.resize(std::min(line.size(), kPartLineRead));
+    std::string line(written.substr(0, kPartLineRead));
     // A device file's name is a name, not a value: IDEAL_OPEN keeps its O.
     const auto [name_first, name_end] = device_name_span(line);
     for (std::size_t k = 1; k < line.size(); ++k) {
@@ -280,32 +294,26 @@
     contents.part_texts[static_cast<std::size_t>(count)] = text;
     ++count;
   }
-  return end;
 }
 
 // One goal a line, each kept as typed (from its first column, so that a
 // save writes the section back as read); a line that does not read, or one
 // past the eighth, is also kept as a fault for the caller to show.
-SectionEnd read_goal_section(Scanner& in, CircuitContents& contents) {
+void read_goal_section(Scanner& in, CircuitContents& contents) {
   contents.goal_lines.clear();
-  SectionEnd end = SectionEnd::end_of_file;
-  std::string lead;  // the blanks before the line's first character
-  for (unsigned char c = 0; next_section_char(in, c, end);) {
-    if (!above_blank(c)) {
-      if (c == '\n') {
-        lead.clear();
-      } else if (c != '\r') {
-        lead += static_cast<char>(c);
-      }
-      continue;
-    }
-    std::string line = lead + static_cast<char>(c);
-    line += in.rest_of_line();
-    lead.clear();
-    contents.goal_lines.push_back(std::move(line));
+  std::string line;  // the blanks before the first character, then the rest
+  for (unsigned char c = 0; in.next_in_section(c);) {
+    if (above_blank(c)) {
+      line += in.line_from_last();
+      contents.goal_lines.push_back(std::move(line));
+      line.clear();
+    } else if (c == '\n') {
+      line.clear();
+    } else if (c != '\r') {
+      line += static_cast<char>(c);
+    }
   }
   contents.goals = read_goal_lines(contents.goal_lines, contents.goal_faults);
-  return end;
 }
 
 // The column heading ("f" and one label such as S21 for each pair, the rest
@@ -351,7 +359,56 @@
   slot = found;
 }
 
-SectionEnd read_s_section(Scanner& in, CircuitContents& contents, int max_points) {
+struct PolarPair {
+  double magnitude = 0;
+  double angle = 0;  // degrees
+};
+
+// The numbers of one data line of the S-parameter section.
+struct DataLine {
+  double x = 0;  // the frequency, or the swept value of a component sweep
+  std::array<PolarPair, 4> pairs{};
+  std::size_t pair_count = 0;  // the pairs before the first that does not read
+};
+
+// A component sweep may start below zero: its values are written with a
+// minus sign first, and those lines are data too.
+bool starts_data_line(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
+}
+
+// False when the line does not begin with a number.
+bool read_data_line(std::string_view text, DataLine& line) {
+  std::size_t pos = 0;
+  if (!next_real(text, pos, line.x)) return false;
+  for (PolarPair& pair : line.pairs) {
+    if (!next_real(text, pos, pair.magnitude) || !next_real(text, pos, pair.angle)) break;
+    ++line.pair_count;
+  }
+  return true;
+}
+
+// Puts pair q of a data line into the next cell of selection line slot[q].
+void store_data_line(const DataLine& line, const std::array<int, 4>& slot,
+                     CircuitContents& contents) {
+  constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+  PointResults& results = contents.results;
+  for (std::size_t q = 0; q < line.pair_count; ++q) {
+    const auto k = static_cast<std::size_t>(slot[q]);
+    int& at = results.write_position[k];
+    if (at >= static_cast<int>(results.lines[k].size())) break;
+    const double angle = line.pairs[q].angle * kRadiansPerDegree;
+    ResultCell& cell = results.lines[k][static_cast<std::size_t>(at)];
+    cell.valid = true;
+    cell.re = line.pairs[q].magnitude * std::cos(angle);
+    cell.im = line.pairs[q].magnitude * std::sin(angle);
+    if (line.x == contents.board.fd) results.design_point[k] = at;
+    ++at;
+    contents.plot_key.selection_active[k] = true;
+  }
+}
+
+void read_s_section(Scanner& in, CircuitContents& contents, int max_points) {
   PointResults& results = contents.results;
   const std::size_t cells = static_cast<std::size_t>(std::max(max_points, 0)) + 1;
   for (auto& line : results.lines) {
@@ -360,7 +417,6 @@
   contents.plot_key.selection_active.fill(false);
   results.write_position.fill(0);
   results.design_point.fill(-1);
-  const double fd = contents.board.fd;
 
   // Pair q of a data line belongs to selection line slot[q]: the q-th line,
   // unless the column heading names the lines (see heading_slots).
@@ -368,8 +424,7 @@
   int taken = 0;
   double first = 0;
   double last = 0;
-  SectionEnd end = SectionEnd::end_of_file;
-  for (unsigned char c = 0; next_section_char(in, c, end);) {
+  for (unsigned char c = 0; in.next_in_section(c);) {
     if (c == 'F' || c == 'f') {
       const std::string_view heading = in.rest_after(c);
       if (taken == 0 && contents.key_read) heading_slots(heading, contents.plot_key, slot);
@@ -379,35 +434,14 @@
       in.rest_after(c);
       continue;
     }
-    // A component sweep may start below zero: its values are written with a
-    // minus sign first, and those lines are data too.
-    const bool data = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
-    if (!data) continue;
-    std::string line(1, static_cast<char>(c));
-    line += in.rest_of_line();
+    if (!starts_data_line(c)) continue;
+    const std::string_view written = in.line_from_last();
     if (taken >= max_points) continue;
-
-    std::size_t pos = 0;
-    double frequency = 0;
-    if (!next_real(line, pos, frequency)) continue;  // a line that does not read is left out
-    for (int q = 0; q < 4; ++q) {
-      double magnitude = 0;
-      double angle = 0;
-      if (!next_real(line, pos, magnitude) || !next_real(line, pos, angle)) break;
-      const auto k = static_cast<std::size_t>(slot[static_cast<std::size_t>(q)]);
-      int& at = results.write_position[k];
-      if (at >= static_cast<int>(cells)) break;
-      constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
-      ResultCell& cell = results.lines[k][static_cast<std::size_t>(at)];
-      cell.valid = true;
-      cell.re = magnitude * std::cos(angle * kRadiansPerDegree);
-      cell.im = magnitude * std::sin(angle * kRadiansPerDegree);
-      if (frequency == fd) results.design_point[k] = at;
-      ++at;
-      contents.plot_key.selection_active[k] = true;
-    }
-    if (taken == 0) first = frequency;
-    last = frequency;
+    DataLine line;
+    if (!read_data_line(written, line)) continue;  // a line that does not read is left out
+    store_data_line(line, slot, contents);
+    if (taken == 0) first = line.x;
+    last = line.x;
     ++taken;
   }
 
@@ -415,14 +449,12 @@
   results.last_index = std::max(taken - 1, 0);
   if (taken >= 2) results.step = (last - first) / (taken - 1);
   contents.plot_valid = taken > 2;
-  return end;
-}
-
-SectionEnd read_circuit_section(Scanner& in, CircuitContents& contents) {
+}
+
+void read_circuit_section(Scanner& in, CircuitContents& contents) {
   contents.keystrokes.clear();
   contents.circuit_read = true;
-  SectionEnd end = SectionEnd::end_of_file;
-  for (unsigned char c = 0; next_section_char(in, c, end);) {
+  for (unsigned char c = 0; in.next_in_section(c);) {
     if (c != ' ') continue;
     const std::string_view line = in.rest_of_line();
     std::size_t pos = 0;
@@ -441,7 +473,6 @@
       contents.keystrokes.push_back(keystroke);
     }
   }
-  return end;
 }
 
 }  // namespace
@@ -460,50 +491,34 @@
 
   Scanner in(text);
   bool any_section = false;
-  bool at_section = false;  // a reader stopped at the backslash of the next section
-  for (;;) {
-    if (!at_section) {
-      if (in.at_end()) break;
-      const unsigned char c = in.get();
-      if (c == '\n') continue;
-      if (c != '\\') {
-        in.rest_of_line();
-        continue;
-      }
-    }
+  for (unsigned char letter_byte = 0; in.next_section(letter_byte);) {
     any_section = true;
-    const unsigned char letter_byte = in.at_end() ? '\0' : in.get();
-    in.rest_after(letter_byte);
     const char letter = upper(letter_byte);
     if (letter != 'B' && !contents.board_read) return ReadOutcome::improper;
-    SectionEnd end = SectionEnd::end_of_file;
     switch (letter) {
       case 'B':
-        end = read_board_section(in, contents);
-        if (end == SectionEnd::faulty) return ReadOutcome::faulty_board;
+        if (!read_board_section(in, contents)) return ReadOutcome::faulty_board;
         contents.board_read = true;
         break;
       case 'K':
-        end = read_key_section(in, contents);
+        read_key_section(in, contents);
         contents.key_read = true;
         break;
       case 'P':
-        end = read_parts_section(in, contents);
+        read_parts_section(in, contents);
         contents.parts_read = true;
         break;
       case 'S':
-        end = read_s_section(in, contents, max_points);
+        read_s_section(in, contents, max_points);
         contents.s_read = true;
         break;
-      case 'C': end = read_circuit_section(in, contents); break;
+      case 'C': read_circuit_section(in, contents); break;
       case 'G':
-        end = read_goal_section(in, contents);
+        read_goal_section(in, contents);
         contents.goals_read = true;
         break;
       default: return ReadOutcome::improper;
     }
-    at_section = end == SectionEnd::backslash;
-    if (!at_section && in.at_end()) break;
   }
   return any_section ? ReadOutcome::read : ReadOutcome::no_section;
 }
